When the Node fixture process dies early, the test helper does not notice. `start`, `command` and `waitForReports` keep waiting for their full timeout, although no report can arrive any more, and then fail without saying that the process is gone. These waits should end as soon as the fixture is no longer running. The failure should say so and give the exit code, or mention a crash: in `error()` for `start`, and as a warning for `command` and `waitForReports`. Reports received before the process ended must still count, and a fixture that is merely slow keeps today's timeouts.

All three waits rest on `QTest::qWaitFor` with a predicate that looks at the collected reports and nothing else. `command` waits up to 10000 ms for its answer, `waitForReports` waits for whatever `timeoutMs` it is given, and `start` asks `waitForReports` for one `listening` report with 10000 ms. None of these predicates asks whether the process that should print the report still exists. Once Node has exited, the predicate can no longer become true, yet the loop runs until the time is up.

The cost is both time and clarity. If `server.mjs` ends with exit code 1 just after launch, `waitForStarted` has already succeeded, so `start` sits in the second wait for ten seconds and then sets "the fixture did not report its port". That text is the same one a slow but healthy fixture would give. `command` and `waitForReports` return a bare false in this case. Stderr is forwarded as warnings, so a Node stack trace may well show up, but nothing ties it to the failed wait.

The process state already holds the answer, so I ask `QProcess` directly. A small helper, `waitWhileRunning`, wraps `qWaitFor` with a predicate that is also satisfied when `state()` is `NotRunning`, and then returns the value of the original condition. A slot on the `finished` signal that records the end in a member would work too, but it needs a new member in the class declaration for something `QProcess` already remembers. A shorter timeout is no alternative either, because it would punish a slow machine without explaining a dead process.

The order of the checks matters. A fixture may print its last report and exit straight away, and that report has to count. The helper therefore evaluates the caller's condition again after the wait, so an ended process means failure only if the report is really missing. For example, if `command` sends sequence number 3, the `done` report for 3 arrives and the process then exits, the result of the wait is true both today and afterwards. This relies on `QProcess` delivering pending output before it changes its state to `NotRunning`, which I understand to be its behaviour when a child dies.

For the texts I add `endReason`, which returns an empty string while the process is starting or running. Otherwise it gives "is not running (exit code 1)" for a normal exit with code 1, or "is not running after a crash" for a crash exit, where the exit code has no dependable meaning. I prefer "is not running" to "has exited", because someone could call `waitForReports` before `start`. In that case the process has never run, and claiming that it exited would be wrong.

With the exit code 1 example, `start` now returns false soon after the process ends, and `error()` reads "the fixture did not report its port: it is not running (exit code 1)". A fixture that hangs without exiting still takes the full 10000 ms and still gives the old sentence with no suffix, since `endReason` is empty then. `start` goes through `waitForReports`, so a dead fixture also produces that function's warning there. I accept the overlap, because the warning names the report type and `error()` is what a caller of `start` reads.

The client tests send a `stop` command and expect it to succeed. If that command ends the process, its `done` report probably comes first, and the second check of the condition covers that case. What does change is a wait that begins after the process is gone and whose report never came: it returns false at once and warns, instead of using up its timeout. A test that used such a wait as a pause would notice, so that use still has to be checked.

A test should pin down a fixture that exits before it reports a port, checking that `start` returns well within ten seconds and that `error()` contains the exit code. A second one should let the fixture exit after a report and check that `waitForReports` still returns true for that report. The comments that describe the waits also have to mention the early end, because "false after 10 s without an answer" is no longer the whole rule.

@@ -4,7 +4,8 @@
  * as a report. start launches server.mjs on port 0 and reads the chosen port from the listening
  * report; command waits for the done or failed report with its own number. Reports pile up for the
  * object's whole life and are filtered by type, and they only arrive while the Qt event loop runs,
- * which qWaitFor does. Stderr output is forwarded as warnings.
+ * which qWaitFor does. Every wait for a report ends early once the process is no longer running.
+ * Stderr output is forwarded as warnings.
  */
 #include "fixture_server.h"
 
@@ -28,6 +29,26 @@
     // Falls back to the bare name, so QProcess searches PATH itself and reports a failure through
     // errorString.
     return found.isEmpty() ? QStringLiteral("node") : found;
+}
+
+// Says in what way the process is gone, to follow "the fixture" or "it" in a message; empty while
+// it is starting or running.
+QString endReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("is not running after a crash");
+    return QStringLiteral("is not running (exit code %1)").arg(process.exitCode());
+}
+
+// Like qWaitFor, but gives up as soon as the process is gone, since no report can come after that.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &done, int timeoutMs)
+{
+    const auto settled = [&] { return done() || process.state() == QProcess::NotRunning; };
+    // Asks done again, so that a report printed just before the exit still counts.
+    return QTest::qWaitFor(settled, timeoutMs) && done();
 }
 
 } // namespace
@@ -84,6 +105,9 @@
     }
     if (!waitForReports(QStringLiteral("listening"), 1, 10000)) {
         m_error = QStringLiteral("the fixture did not report its port");
+        const QString ended = endReason(m_process);
+        if (!ended.isEmpty())
+            m_error += QStringLiteral(": it ") + ended;
         return false;
     }
     m_port = quint16(reports(QStringLiteral("listening")).first().value(u"port").toInt());
@@ -112,10 +136,15 @@
         }
         return false;
     };
-    // qWaitFor runs the event loop, which feeds readLines and so m_reports while waiting; false
-    // after 10 s without an answer.
-    if (!QTest::qWaitFor(answered, 10000))
-        return false;
+    // The wait runs the event loop, which feeds readLines and so m_reports; false after 10 s
+    // without an answer, or sooner if the fixture is gone.
+    if (!waitWhileRunning(m_process, answered, 10000)) {
+        const QString ended = endReason(m_process);
+        if (!ended.isEmpty())
+            qWarning("fixture command %s got no answer: the fixture %s", qPrintable(cmd),
+                     qPrintable(ended));
+        return false;
+    }
     for (const auto &r : reports(QStringLiteral("failed")))
         if (r.value(u"seq").toInt() == seq) {
             qWarning("fixture command %s failed: %s", qPrintable(cmd),
@@ -144,7 +173,13 @@
 {
     // Counts every report received so far, including ones from before the call, so count has to
     // include earlier reports of the same type.
-    return QTest::qWaitFor([&] { return reports(type).size() >= count; }, timeoutMs);
+    const auto enough = [&] { return reports(type).size() >= count; };
+    if (waitWhileRunning(m_process, enough, timeoutMs))
+        return true;
+    const QString ended = endReason(m_process);
+    if (!ended.isEmpty())
+        qWarning("no more %s reports can come: the fixture %s", qPrintable(type), qPrintable(ended));
+    return false;
 }
 
 void FixtureServer::readLines()
